Deleting the selected group leaves the selection inconsistent. `groupRemoved` gives the selection to another group but keeps the deleted group's item position, so the wrong item, or none, is selected there. If the old position lies well past the end of the shortened list, the new one can still miss every group. The small notes list case keeps the old item position too. Separately, `keepSelectionShown` reports a move even when the selection was already at its fallback. Selection should land on a content group where the shortened list has one, start at the first item, and report real moves only. Keep the notes special case's group position.

The selection is three values: an owner, a group position and an item position. The item position only makes sense inside the selected group, and `select` respects that by setting `selectedItemIndex` to 0 whenever it chooses a group. `groupRemoved` does not go through `select`. It assigns `selectedGroupIndex` directly in each of its branches and never touches `selectedItemIndex`, and that is the cause of the main problem.

Take a list with a header at 0, All files at 1, group A at 2, group B at 3 and an add row at 4, with B selected and `selectedItemIndex` at 7. When B is deleted, the list has four rows, so `selectedGroupIndex + 1 >= list->size()` reads 4 >= 4 and the position becomes 2. That is group A, which is right, but the item position is still 7, a number that belonged to B. If A has fewer than eight items it points at nothing, and otherwise it picks an item the user never chose. With the new code the result is position 2 and item 0.

The same happens without any step back. If A is the selected group at 2 and A is deleted, the test reads 3 >= 4, which is false, so the position stays at 2. B has moved into that row, so a different group is now selected although the number has not changed. This is why I can't tie the reset to a change of `selectedGroupIndex`. What matters is whether the selected group itself went, and the existing check that `selected` is still in the list already answers that.

When `selected` is still in the list, the item position has to survive. With the selection at 3 and group 2 deleted, the same group is found at 2, and its items have not changed. Calling `select` there would throw away a valid item selection, so that branch keeps its direct assignment from `indexOf`. Only the other branch goes through `select`, which resets the item in the one place that already does so.

The step back has a weakness of its own: it moves exactly one row. That is enough when one group goes and the selection was on the last content group, since the row before the add row is then a content group. It is not enough for a position that was already stale. With position 5 and a list of only a header, All files and an add row, the present code computes 4, which is still past the end. I want to start from the smaller of that value and the last row, then walk back to a content group. Here that means starting at 2, skipping the add row and ending at 1.

The walk keeps the present trigger, so positions before the last row stay where they are. Whenever the row one step back is a content group, the answer matches today's. The floor of 1 also stays, even for a list with no content group at all, because the code already uses position 1 as its fallback. A list with no rows gives 1 as well, since the loop never starts.

`keepSelectionShown` has a related fault in its return value. Once `selectionIsShown` fails, it always returns true, even if the fallback is exactly where the selection already is. Suppose the system list holds only a header and an add row and the selection is on the system list at 1. That row is not a content group, so the search finds nothing, `first` is 1, the same owner and position are selected again, and the result is true. Every further call says the same. Comparing owner and position with the target before calling `select` gives false here. The sidebar stores this result in a variable called `moved`, so it probably acts on it, and a false report would then cause needless work.

I still call `select` when nothing moved, so the item position goes to 0 as it does today. For a selection on another owner, such as a portable vault whose list is no longer shown, the comparison gives true, which an existing test expects. The search for the first content group becomes a small helper next to the backward walk, so both searches rely on `isContentGroup` and share the same fallback.

The notes special case needs care. When the notes list has two rows or fewer, the position is set to the last row of the system list while the owner stays `kNotesOwner`. That looks odd, but it is a deliberate branch and something else may depend on the number, so I leave the position alone. It does not identify a notes group, though, so an item position must not travel with it either. Routing that assignment through `select` gives the same position with item 0, whichever branch ran before it.

Tests should set `selectedItemIndex` to something other than 0 first, because a default of 0 would hide the main fault. They should cover deleting the selected group in the middle and at the end, deleting another group with the item kept, a position far past the end, and the small notes list. One more should call `keepSelectionShown` on a system list without content groups, starting at position 1, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's sort choice in the settings and keeps the selection on a content group as
  * lists change. Positions follow the list layout: 0 is a header, 1 is the All files group, and the
- * last row may be an add row. Only the content groups are valid selections.
+ * last row may be an add row. Only the content groups are valid selections. The selected item is a
+ * position within the selected group, so it does not carry over when another group takes the
+ * selection.
  */
 #include "ViewState.h"
 
@@ -18,6 +20,27 @@
 {
     // Bounds are checked first, so at() is never called outside the list.
     return position >= 0 && position < list.size() && !list.at(position)->isHeader && !list.at(position)->isAddItem;
+}
+
+// The first content group of the list, or position 1 when the list has none.
+qint64 firstContentGroup(const GroupList& list)
+{
+    for (qint64 i = 0; i < list.size(); ++i) {
+        if (isContentGroup(list, i))
+            return i;
+    }
+    return 1;
+}
+
+// The nearest content group at the position or before it, or position 1 when there is none. A
+// position past the end of the list counts as its last row.
+qint64 contentGroupUpTo(const GroupList& list, qint64 position)
+{
+    for (qint64 i = std::min<qint64>(position, list.size() - 1); i > 1; --i) {
+        if (isContentGroup(list, i))
+            return i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 {
     selectedOwner = owner;
     selectedGroupIndex = groupIndex;
-    // A new group selection always starts at its first item.
+    // A new group selection always starts at its first item. That holds as well for a group that
+    // takes the place of a deleted one, even at the same position.
     selectedItemIndex = 0;
 }
 
@@ -65,15 +89,11 @@
     if (selectionIsShown(lists))
         return false;
     // If no content group is found, the selection falls back to position 1.
-    qint64 first = 1;
-    for (qint64 i = 0; i < lists.groupDirList.size(); ++i) {
-        if (isContentGroup(lists.groupDirList, i)) {
-            first = i;
-            break;
-        }
-    }
+    const qint64 first = firstContentGroup(lists.groupDirList);
+    // In that case the selection may be there already, and then it has not moved.
+    const bool moved = selectedOwner != kSystemOwner || selectedGroupIndex != first;
     select(kSystemOwner, first);
-    return true;
+    return moved;
 }
 
 void ViewState::groupRemoved(const GroupLists& lists, const QString& owner, const GroupModelPtr& selected)
@@ -81,13 +101,18 @@
     const GroupList* list = lists.listOf(owner);
     if (!list || selectedOwner != owner)
         return;
-    // For example, with the selection at 3 and group 2 deleted, the selected group is now found at
-    // 2. When the selected group itself went and its position is now the last row or past it, the
-    // selection steps back one, never below 1.
-    if (selected && list->contains(selected))
-        selectedGroupIndex = list->indexOf(selected); // another group stays selected where it moved
-    else if (selectedGroupIndex + 1 >= list->size())
-        selectedGroupIndex = std::max<qint64>(1, selectedGroupIndex - 1);
+    if (selected && list->contains(selected)) {
+        // Another group was deleted, and the selected one may have moved. For example, with the
+        // selection at 3 and group 2 deleted, it is now found at 2. Its selected item stays.
+        selectedGroupIndex = list->indexOf(selected);
+    } else {
+        // The selected group itself went, and the group now at its position takes the selection.
+        // When that position is the last row or past it, the nearest content group before it does,
+        // never below 1.
+        const bool atEnd = selectedGroupIndex + 1 >= list->size();
+        select(owner, atEnd ? contentGroupUpTo(*list, selectedGroupIndex - 1) : selectedGroupIndex);
+    }
+    // This position counts the system list's rows, so no selected item of a notes group goes with it.
     if (owner == kNotesOwner && list->size() <= 2)
-        selectedGroupIndex = lists.groupDirList.size() - 1;
+        select(owner, lists.groupDirList.size() - 1);
 }
